The table grammar tests check each search on its own, but the drawer reads a table by going on from where the last search stopped. Today the FindTag cases all start at position 0, and the end searches are checked either by returned value or by moved position, not by both. Nothing reads a table row by row and cell by cell. Please cover searches from later positions, agreement of the two results, a second table after the first, and complete walks over rows and cells, including column counts where a later row is the widest.

FindTag and the three end searches take the position by reference, so they are meant to be chained: one search leaves the position somewhere, and the next one goes on from there. The tests do not exercise that. The loop over the FindTag cases sets p to 0 for each case, so a FindTag that ignored its incoming position and scanned from the beginning would pass all of them. Such a fault would make a caller find the same row again and again.

The end searches have a related gap. FindTableEnd, FindRowEnd and FindCellEnd both return an int and move the position. In the nested-table check the returned value is dropped and only the position is compared. In the check on unclosed markup, and in the one on the empty table, it is the other way round: only the returned value is compared. A caller may use either result, so a version in which the two drift apart for one kind of input could go unnoticed.

For FindTag I add a start column to the tuple instead of writing a second loop. The six present cases get a start of 0 and keep their expected results, so nothing they check is lost. The new cases use short texts where the places can be counted by hand. The failure message also gets the start, because the same text now occurs in several cases and would no longer identify the failing one.

Take "<tr><tr>" with the name "tr". Under the present lines the search could only begin at 0, where the first tag stands, so the answer would be 0. With a start of 1 the search begins inside the first tag and has to report the second one, at 4. With a start of 4 it stands on a tag already and has to stay there. With a start of 5 no tag is left, so the result is false and the position is 8, the length of the text. The case "<tr><td>" with the name "td" adds that a different tag is passed over, which gives 4.

For the end searches I store the returned value in the nested check and compare it with the moved position after the existing expectation. The order matters for readability: the position is first pinned to the place of the closing tag, and then the returned value is pinned to the position. I avoid putting the call and the variable it changes into one EXPECT_EQ, because a reader would have to think about when each argument is read. The unclosed and empty checks simply gain the missing comparison of the position.

Two tables in a row deserve a check of their own, since there the end of one search is the start of another. In "<table></table><table></table>" the first end is 7, the "<" of the first closing tag. FindTag for "table" from 7 must not take "</table>" for an opening tag, so it has to arrive at 15. The second end search starts at 21, the ">" of the second opening tag, for the same reason that the first one starts at 6: the table's own tag must not be met as a nested one. It ends at 22.

The larger piece is a walk over a table. I write a small helper, ReadCells, that finds a row, finds its end, cuts the text there, and then does the same for the cells within that row. It returns the cell texts as std::string in nested vectors, so a failing comparison prints readable text. The drawer has separate layout steps for row text and cell text, so it probably reads a table in much the same way, though the test does not depend on that.

Cutting the text at the row's end is deliberate. Without the cut, a search for "td" after the last cell of a row would run on into the next row and assign its cells to the wrong one. With the cut it runs to the end of the shorter text and fails, which ends the inner loop. The outer loop goes on from the position that FindRowEnd left on "</tr>", and the name "tr" does not match "/tr", so the next hit is the next row.

The walk cases are chosen so that each can fail for a different reason. The plain table with rows "a", "b" and "c" checks the order. The nested one expects the whole inner table to stay inside the first cell's text, and a second outer row after it shows that the walk resumes in the right place. A row without cells has to appear as an empty list. A literal "<<td>" inside a cell must not start another cell. The unclosed text has to yield "b" as its last cell.

Each walk case also carries the grid that CountTableCells should give. This ties the count to the same texts, and the colspan case keeps the two ideas apart: "a" with a colspan of 2 followed by "b" is two cells but three columns in one row. I write the expected grid out rather than deriving it from the cells, because a derived value would need the colspan rule repeated in the test.

The count table itself also needs cases where the first row does not decide the result. The only present case that counts more than one row has its widest row first, so it cannot show this. With rows of one, three and two cells the widest row is the middle one and the result has to be 3 columns and 3 rows. A count that looked at the first row alone would give 1 column, and one that kept the last row would give 2. An empty row followed by a row with one cell has to give 1 column and 2 rows.

One weakness of the helper is that it loops for as long as FindTag succeeds. If an end search ever stopped moving the position, the walk would not finish instead of failing cleanly. I accept that, because the direct checks above pin the moved positions and point at the cause. The file also starts to use std::string and std::vector by name, so I include their headers directly.

@@ -1,25 +1,52 @@
 // Table markup: finding tables, rows and cells, counting the grid, and the attributes.
 #include "drawer_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of a table's cells, row by row. Each search goes on from the place where the one
+// before it stopped; a nested table stays in the text of its cell.
+std::vector<std::vector<std::string>> ReadCells(const QByteArray& table) {
+    std::vector<std::vector<std::string>> rows;
+    int pos = 0;
+    while (CRichHtmlDrawer::FindTag(table, pos, "tr")) {
+        int cell = pos;
+        // Cut at the row's end, so that the search for cells does not run into the next row.
+        const QByteArray row = table.left(CRichHtmlDrawer::FindRowEnd(table, pos));
+        rows.emplace_back();
+        while (CRichHtmlDrawer::FindTag(row, cell, "td")) {
+            const int begin = int(row.indexOf('>', cell)) + 1;
+            const int end = CRichHtmlDrawer::FindCellEnd(row, cell);
+            rows.back().push_back(row.mid(begin, end - begin).toStdString());
+        }
+    }
+    return rows;
+}
 
 // FindTag moves the position as well as answering: to the "<" of the tag it finds, or to the end
 // of the text when there is none. "<<table" has 7 characters, so the failed search ends at 7.
 TEST(TableGrammar, FindTagSkipsEscapedLessThan) {
     // In "<<table><table>" the first 8 characters are literal text, so the tag found is the one at
     // 8.
-    const std::tuple<QByteArray, const char*, bool, int> cases[] = {
-        {"<table>", "table", true, 0},
-        {"ab<tr>", "tr", true, 2},
-        {"<<table><table>", "table", true, 8},  // "<<" is an escaped "<"
-        {"<<table", "table", false, 7},
-        {"x</td>", "/td", true, 1},
-        {"<tdx>", "td", true, 0},  // only the beginning of the name is compared
+    // The first number is the position the search starts from, the last one where it ends.
+    const std::tuple<QByteArray, const char*, int, bool, int> cases[] = {
+        {"<table>", "table", 0, true, 0},
+        {"ab<tr>", "tr", 0, true, 2},
+        {"<<table><table>", "table", 0, true, 8},  // "<<" is an escaped "<"
+        {"<<table", "table", 0, false, 7},
+        {"x</td>", "/td", 0, true, 1},
+        {"<tdx>", "td", 0, true, 0},     // only the beginning of the name is compared
+        {"<tr><td>", "td", 0, true, 4},  // another tag is passed over
+        {"<tr><tr>", "tr", 1, true, 4},  // from inside a tag the next one is found
+        {"<tr><tr>", "tr", 4, true, 4},  // a tag at the start is found in place
+        {"<tr><tr>", "tr", 5, false, 8},
     };
-    for (const auto& [text, name, found, pos] : cases) {
-        int p = 0;
-        EXPECT_EQ(CRichHtmlDrawer::FindTag(text, p, name), found) << text.constData();
-        EXPECT_EQ(p, pos) << text.constData();
+    for (const auto& [text, name, start, found, pos] : cases) {
+        int p = start;
+        EXPECT_EQ(CRichHtmlDrawer::FindTag(text, p, name), found) << text.constData() << " from " << start;
+        EXPECT_EQ(p, pos) << text.constData() << " from " << start;
     }
 }
 
@@ -30,16 +57,19 @@
     // Position 6 is the ">" of the outer "<table>", past its name, so the outer tag is not met
     // again as a nested one. Rows and cells are searched from the "<" of their own tag.
     int pos = 6;
-    CRichHtmlDrawer::FindTableEnd(text, pos);
+    const int tableEnd = CRichHtmlDrawer::FindTableEnd(text, pos);
     // The word "tail" makes the expected place unique: the inner "</table>" is followed by "c".
     // The row and cell checks use the text after the closing tag in the same way.
     EXPECT_EQ(pos, text.indexOf("</table>tail"));
+    EXPECT_EQ(tableEnd, pos);  // the place is returned as well
     int row = int(text.indexOf("<tr"));
-    CRichHtmlDrawer::FindRowEnd(text, row);
+    const int rowEnd = CRichHtmlDrawer::FindRowEnd(text, row);
     EXPECT_EQ(row, text.indexOf("</tr></table>tail"));
+    EXPECT_EQ(rowEnd, row);
     int cell = int(text.indexOf("<td"));
-    CRichHtmlDrawer::FindCellEnd(text, cell);
+    const int cellEnd = CRichHtmlDrawer::FindCellEnd(text, cell);
     EXPECT_EQ(cell, text.indexOf("</td><td>d"));
+    EXPECT_EQ(cellEnd, cell);
 
     // Without their closing tags they run to the end.
     const QByteArray open = "<table><tr><td>x";
@@ -48,11 +78,23 @@
     EXPECT_EQ(CRichHtmlDrawer::FindTableEnd(open, p), open.size());
     EXPECT_EQ(CRichHtmlDrawer::FindRowEnd(open, r), open.size());
     EXPECT_EQ(CRichHtmlDrawer::FindCellEnd(open, c), open.size());
+    EXPECT_EQ(p, open.size());
+    EXPECT_EQ(r, open.size());
+    EXPECT_EQ(c, open.size());
     // An empty table ends at its own closing tag.
     const QByteArray empty = "<table></table>after";
     int e = 6;
     // 7 is the "<" of "</table>", so the text after the table is left out.
     EXPECT_EQ(CRichHtmlDrawer::FindTableEnd(empty, e), 7);
+    EXPECT_EQ(e, 7);
+    // A second table is found from the end of the first, and its end from past its own name.
+    const QByteArray two = "<table></table><table></table>";
+    int t = 6;
+    EXPECT_EQ(CRichHtmlDrawer::FindTableEnd(two, t), 7);
+    EXPECT_TRUE(CRichHtmlDrawer::FindTag(two, t, "table"));
+    EXPECT_EQ(t, 15);
+    t += 6;
+    EXPECT_EQ(CRichHtmlDrawer::FindTableEnd(two, t), 22);
 }
 
 TEST(TableGrammar, CountsColumnsAndRows) {
@@ -70,8 +112,34 @@
         {"<table><tr></tr>", {0, 1}},
         {"<table><tr><td colspan=0>a</td></tr>", {1, 1}},
         {"<table><tr><td colspan=100000>a</td><td>b</td></tr>", {256, 1}},
+        // The widest row need not be the first or the last.
+        {"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr><tr><td>e</td><td>f</td></tr>", {3, 3}},
+        {"<table><tr></tr><tr><td>a</td></tr>", {1, 2}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(CRichHtmlDrawer::CountTableCells(text), expected) << text.constData();
+}
+
+// The searches together read a whole table, and the count agrees with what they find.
+TEST(TableGrammar, SearchesWalkThroughRowsAndCells) {
+    struct Case {
+        QByteArray text;
+        std::vector<std::vector<std::string>> cells;
+        std::pair<int, int> grid;  // columns, then rows
+    };
+    const Case cases[] = {
+        {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>", {{"a", "b"}, {"c"}}, {2, 2}},
+        {"<table><tr><td>a<table><tr><td>1</td></tr></table>b</td><td>c</td></tr><tr><td>d</td></tr>",
+         {{"a<table><tr><td>1</td></tr></table>b", "c"}, {"d"}},
+         {2, 2}},
+        {"<table><tr></tr><tr><td>a</td></tr>", {{}, {"a"}}, {1, 2}},
+        {"<table><tr><td colspan=2>a</td><td>b</td></tr>", {{"a", "b"}}, {3, 1}},  // two cells, three columns
+        {"<table><tr><td>a<<td>b</td><td>c</td></tr>", {{"a<<td>b", "c"}}, {2, 1}},  // "<<td>" is text
+        {"<table><tr><td>a</td><td>b", {{"a", "b"}}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCells(c.text), c.cells) << c.text.constData();
+        EXPECT_EQ(CRichHtmlDrawer::CountTableCells(c.text), c.grid) << c.text.constData();
+    }
 }
 
 TEST(TableGrammar, AttributesChangeTheStyle) {
